The fake drive service in the KVInfoController tests hands over a blank block on every answered read, whatever was written before. A drive whose blocks are already filled in therefore cannot be tested. Let a test choose to have written blocks kept and read back, with today's blank reads remaining the default. Then cover that drive: salt, count, hint and label read back, a setter leaves the other stored fields alone, a refused read leaves them intact, and unlock and change use the stored salt and count without writing the defaults again. Overwriting a valid block would lose what the drive holds.

The fake's answer() replies to an answered HSRD with fakeReply(type, 540, readWord.load()). Only the header and the result word in that packet are filled in, so the 512 bytes of block behind them are zero. The fixture's own comment says the same: nothing written is kept, and a later read hands over a blank block again. For tests about a drive that nobody has set up yet, that is exactly right.

It does leave out the more common drive, which already holds a salt, a count, a hint and a label. The client treats a valid block differently from an invalid one. According to its interface comments, a setter keeps a valid block's other fields and replaces an invalid one with a fresh block, and a key derivation writes the defaults only when the block is invalid or lacks a salt or a count. With an all-zero block on each read, only the invalid side of both rules can run.

One sequence makes the gap concrete. Suppose a test calls setPasswordParametersforBSDName with "abcd" and 9, and then GetPasswordParametersforBSDName. Today the second read returns 512 zero bytes. A valid block starts with a fixed head that is not all zero, so this one is invalid and the getter has no salt to report, although the write was answered with 0. Once the fake keeps blocks, the same two calls give "abcd" and 9.

Unlocking shows the other half. Two unlocks in a row on today's fake both meet a blank block, so each should send HSRD, HSWR and EULC. With blocks kept, the first unlock still sends these three, but the second finds the defaults in place and sends only HSRD and EULC. A client that rewrote the defaults each time would go unnoticed today.

I make this a choice of the test, an atomic keepBlocks that starts as false, and do not change the fake for everyone. The comment just inside EachOperationSendsItsRequestAsTheTableSays relies on a blank block 1, and other expectations in the file probably rest on repeated blank reads too. With the default off, the reply to HSRD stays byte for byte what it is now. The flag is atomic like answerReads, readWord and commandWord, because the test sets it on its own thread and answer() reads it on the service's thread.

The alternative would be one prepared block that a test builds and hands to the fake. That would be enough for the getters, but not for the setters, where the interesting question is what the second write does to the result of the first. Keeping what the client itself wrote covers both cases, and the stored bytes then come from the code under test instead of from a second description of the format.

Storage is a std::map from block number to HandyStoreBlock. The number stands at offset 284 in the read and in the write, and the written block starts at 288. In the reply the block goes to offset 28, behind 24 bytes of header and 4 of result word. Looking up a number that has never been written creates a value-initialised array, which is all zeros, so a drive in keeping mode also starts out blank. The map ignores the drive's name, which is fine while these tests use a single drive, and the comment on the member says so.

The map needs no mutex. The answer function runs on the service's thread, and answer() is the only code that touches the map. I make the member private so that a test body, which is a derived class, cannot reach into it from the main thread by accident. A test fills the blocks through the client. The fixture's base class resets the fake in TearDown, before the members are destroyed, so the service's thread should be finished with the map by then.

The HSWR branch only copies the block and then falls through to the table of types and reply sizes, so the write is still answered with 0 as the comment on answer() states. For HSRD, the block is copied in whatever readWord says. A refused read in keeping mode therefore carries a valid block behind a refusing result word, which is a stricter check than zeros: a client that looked at the block despite the refusal would now see plausible content.

The first new test concerns the fields. It sets the parameters, the hint and the label, and expects a read followed by a write for each setter. The block numbers must be 1 for the first four requests and 2 for the last two, since the hint shares block 1 with the salt and count while the label lives in block 2. Then it reads all the fields back. After the parameters change to "wxyz" and 12, the hint must still be "hint" and the label "label". A setter that started from a fresh block would lose the hint at that point.

The same test then refuses the reads with the word 0x00001103 and calls all three setters again with different values. Each must return -1 and send only its HSRD. When the reads succeed again, the fields must still be "wxyz", 12, "hint" and "label". This pins down the consequence that matters to a user, namely that one bad read does not cost the drive its stored data, on top of the count of requests.

The second new test concerns keys. After the two unlocks on the initially blank drive, it compares the length byte and the 32 key bytes of both EULC requests, which must agree because both keys come from the same defaults. Then it stores "abcd" and 9, unlocks and changes the password. The expected requests are HSRD, EULC, HSRD and ECPW, with no HSWR among them. The interface describes the change as using the same salt and count for both keys, so one read should serve it.

The key bytes are compared with derivePasswordKey called with "abcd", 9 and the password. I also check that this key differs from the one sent under the defaults. Without that check, a client that ignored the stored parameters would still be caught by the direct comparison, but the message would not show that the two sets of parameters are really distinguishable. In the ECPW request the old key stands at 281 and the new one at 313, directly behind its 32 bytes.

Two comments become false with the option and have to follow it: the sentence on the fixture that nothing written is kept, and the line on answer() that promises a blank block. The only new include is the standard map header. The client needs no change, since its documented behaviour is what both tests expect.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -62,12 +63,13 @@
 
 // A test sets the atomics, calls the client and then compares the requests the fake has recorded.
 // A result word holds its four entries from the low byte up: 0x40740502 is status 0x02, sense key
-// 0x05, ASC 0x74 and ASCQ 0x40. Nothing written is kept, so a later read hands over a blank block
-// again, whatever was stored before.
+// 0x05, ASC 0x74 and ASCQ 0x40. Nothing written is kept unless a test sets keepBlocks: without it a
+// later read hands over a blank block again, whatever was stored before.
 class KVInfoControllerTest : public FakeServiceControllerTest {
 protected:
-    // Every request answered: "HSRD" with readWord (none: no reply), handing over a blank block;
-    // "HSWR" with 0; the rest with commandWord.
+    // Every request answered: "HSRD" with readWord (none: no reply), handing over a blank block, or
+    // with keepBlocks the one last written under its number; "HSWR" with 0; the rest with
+    // commandWord.
     QByteArray answer(const QByteArray &request) override
     {
         const std::uint32_t type = typeOf(request);
@@ -75,7 +77,17 @@
             if (!answerReads.load())
                 return {};
             // 540 bytes are 24 of header, 4 of result word and 512 of block.
-            return fakeReply(type, 540, readWord.load());
+            QByteArray reply = fakeReply(type, 540, readWord.load());
+            if (keepBlocks.load()) {
+                // A number never written gives a new entry, which is all zeros: a blank block.
+                const HandyStoreBlock &block = blocks[loadField<std::uint32_t>(request.constData(), 284)];
+                std::memcpy(reply.data() + 28, block.data(), block.size());
+            }
+            return reply;
+        }
+        if (type == packet::HSWR && keepBlocks.load()) {
+            HandyStoreBlock &block = blocks[loadField<std::uint32_t>(request.constData(), 284)];
+            std::memcpy(block.data(), request.constData() + 288, block.size());
         }
         // Pairs of request type and reply size. 28 bytes hold the header and the result word; the
         // 32-byte replies, to requests that ask for a value, have room for four bytes more.
@@ -96,6 +108,13 @@
     std::atomic<bool> answerReads{true};
     std::atomic<std::uint32_t> readWord{0};
     std::atomic<std::uint32_t> commandWord{0};
+    // Set for a drive that remembers: a written block is kept and handed over by later reads.
+    std::atomic<bool> keepBlocks{false};
+
+private:
+    // By block number, whatever the drive's name. Only answer() uses it, on the service's thread, so
+    // it needs no lock; a test fills it through the client.
+    std::map<std::uint32_t, HandyStoreBlock> blocks;
 };
 
 // Runs eight operations against two kinds of failed read, 16 runs in all, and then the getters
@@ -199,6 +218,50 @@
     EXPECT_EQ(count, 5u);
     EXPECT_EQ(hint, QStringLiteral("hint"));
     EXPECT_EQ(label, QStringLiteral("label"));
+}
+
+// A block once written is valid, so the next setter has to carry its other fields over; a blank
+// block has none to carry.
+TEST_F(KVInfoControllerTest, StoredFieldsReadBackAndASetterKeepsTheOthers)
+{
+    keepBlocks.store(true);
+    ASSERT_EQ(client->setPasswordParametersforBSDName(kFakeDrive, QStringLiteral("abcd"), 9), 0);
+    ASSERT_EQ(client->setPasswordHintforBSDName(kFakeDrive, QStringLiteral("hint")), 0);
+    ASSERT_EQ(client->setDriveLabelInHandyStoreforBSDName(kFakeDrive, QStringLiteral("label")), 0);
+    const QList<QByteArray> sent = fake->requests();
+    ASSERT_EQ(typesOf(sent), (QList<std::uint32_t>{packet::HSRD, packet::HSWR, packet::HSRD, packet::HSWR,
+                                                   packet::HSRD, packet::HSWR}));
+    // The hint shares block 1 with the salt and count; the label is in block 2.
+    QList<std::uint32_t> numbers;
+    for (const QByteArray &request : sent)
+        numbers.append(loadField<std::uint32_t>(request.constData(), 284));
+    EXPECT_EQ(numbers, (QList<std::uint32_t>{1, 1, 1, 1, 2, 2}));
+
+    const auto expectStored = [this](const QString &expectedSalt, std::uint32_t expectedCount) {
+        QString salt, hint, label;
+        std::uint32_t count = 0;
+        EXPECT_EQ(client->GetPasswordParametersforBSDName(kFakeDrive, salt, count), 0);
+        EXPECT_EQ(client->GetPasswordHintforBSDName(kFakeDrive, hint), 0);
+        EXPECT_EQ(client->getDriveLabelFromHandyStoreForBSDName(kFakeDrive, label), 0);
+        EXPECT_EQ(salt, expectedSalt);
+        EXPECT_EQ(count, expectedCount);
+        EXPECT_EQ(hint, QStringLiteral("hint"));
+        EXPECT_EQ(label, QStringLiteral("label"));
+    };
+    expectStored(QStringLiteral("abcd"), 9);
+    ASSERT_EQ(client->setPasswordParametersforBSDName(kFakeDrive, QStringLiteral("wxyz"), 12), 0);
+    expectStored(QStringLiteral("wxyz"), 12);
+
+    // A refused read stops each setter before its write, so the stored fields survive it.
+    readWord.store(0x00001103u);
+    const qsizetype before = fake->requests().size();
+    EXPECT_EQ(client->setPasswordParametersforBSDName(kFakeDrive, QStringLiteral("abcd"), 9), -1);
+    EXPECT_EQ(client->setPasswordHintforBSDName(kFakeDrive, QStringLiteral("other")), -1);
+    EXPECT_EQ(client->setDriveLabelInHandyStoreforBSDName(kFakeDrive, QStringLiteral("other")), -1);
+    EXPECT_EQ(typesOf(fake->requests().mid(before)),
+              (QList<std::uint32_t>{packet::HSRD, packet::HSRD, packet::HSRD}));
+    readWord.store(0);
+    expectStored(QStringLiteral("wxyz"), 12);
 }
 
 TEST_F(KVInfoControllerTest, EachOperationSendsItsRequestAsTheTableSays)
@@ -315,6 +378,39 @@
     }
 }
 
+TEST_F(KVInfoControllerTest, KeysComeFromTheStoredSaltAndCountAndTheDefaultsAreWrittenOnce)
+{
+    keepBlocks.store(true);
+    const QString password = QStringLiteral("pw"), newPassword = QStringLiteral("new");
+    QVariantMap error;
+    // The first unlock finds a blank block and writes the defaults; the second finds them there.
+    ASSERT_EQ(client->UnlockDriveforBSDName(kFakeDrive, password, error), 0);
+    ASSERT_EQ(client->UnlockDriveforBSDName(kFakeDrive, password, error), 0);
+    QList<QByteArray> sent = fake->requests();
+    ASSERT_EQ(typesOf(sent), (QList<std::uint32_t>{packet::HSRD, packet::HSWR, packet::EULC, packet::HSRD, packet::EULC}));
+    // The length byte and the 32 key bytes.
+    EXPECT_EQ(sent.at(4).mid(280, 33), sent.at(2).mid(280, 33)) << "the same key both times";
+    const QByteArray defaultKeyBytes = sent.at(4).mid(281, 32);
+
+    ASSERT_EQ(client->setPasswordParametersforBSDName(kFakeDrive, QStringLiteral("abcd"), 9), 0);
+    const std::optional<DriveKey> key = derivePasswordKey(QStringLiteral("abcd"), 9, password);
+    const std::optional<DriveKey> newKey = derivePasswordKey(QStringLiteral("abcd"), 9, newPassword);
+    ASSERT_TRUE(key && newKey);
+    const QByteArray keyBytes(reinterpret_cast<const char *>(key->bytes.data()), 32);
+    const QByteArray newKeyBytes(reinterpret_cast<const char *>(newKey->bytes.data()), 32);
+    EXPECT_NE(keyBytes, defaultKeyBytes) << "the stored parameters make a difference";
+
+    const qsizetype before = fake->requests().size();
+    ASSERT_EQ(client->UnlockDriveforBSDName(kFakeDrive, password, error), 0);
+    ASSERT_EQ(client->ChangePasswordforBSDName(kFakeDrive, password, newPassword, error), 0);
+    sent = fake->requests().mid(before);
+    // No write: a valid block with a salt and a count stays as it is.
+    ASSERT_EQ(typesOf(sent), (QList<std::uint32_t>{packet::HSRD, packet::EULC, packet::HSRD, packet::ECPW}));
+    EXPECT_EQ(sent.at(1).mid(281, 32), keyBytes);
+    EXPECT_EQ(sent.at(3).mid(281, 32), keyBytes);
+    EXPECT_EQ(sent.at(3).mid(313, 32), newKeyBytes);
+}
+
 // Both commands get past the read and the write, so a key has been derived by the time the drive
 // refuses and could have reached a log line.
 TEST_F(KVInfoControllerTest, ARefusedCommandLogsItsLineAndNeverThePasswordOrItsKey)
